The long inputs in the markup tests exercise tags, comments and blanks, but leave the decoding of character references almost untouched: only "&nbsp;" occurs, and no text is read as UTF-8. A decoder that goes wrong on a long text full of references would pass unnoticed here. We want long texts with known results for references read as Windows-1252, as UTF-8 and as the text itself decides. The entity table tests should also confirm that each of its names gives its own character, and cover more lookups that run on into later groups.

The long-input test in this file exists for texts where the literal reference would take too long, so the result has to be known by construction. Its cases go through stripMarkup and a few single passes, and the count kMany is 200000. What it hardly touches is the last real step of the pipeline, the decoding of character references. The only reference in that table is "&nbsp;", which prepareText already turns into a space before any decoding takes place.

That is an odd place for a gap, because decoding is where length matters most. In the Windows-1252 reading, decodeEntities replaces a reference throughout the text, including copies that stand before it, so the work for one reference is not local. In the UTF-8 reading, a reference can become longer than it was, so the text may have to grow. Both are the kind of behaviour that looks right on ten bytes and can fail on a million.

The encoding is the second part of the gap. stripMarkup and decodeEntities both default to Encoding::windows1252, and the present calls in the table pass no encoding. The UTF-8 reading and the automatic choice therefore get no long text in this file. Shorter tests elsewhere probably cover their rules, so I only want inputs here whose point is their length.

I first need the table's machinery outside its one test. Today kMany, the Case struct and the loop with its three expectations are local to ResultsKnownWithoutTheReference. I move them to namespace scope as kMany, LongCase and expectSame. The alternative is to put every new case into the one existing table, but then a failure in UTF-8 decoding would appear under a test name that says nothing about references. Separate tests for the two readings are easier to run on their own.

The three expectations move without a change in meaning. The sizes are compared, then the first 100 bytes in escaped form, then the whole texts through a plain boolean. The comment that explains why whole texts are not printed moves with them. A failure now reports a line inside expectSame rather than inside the test, but the message still ends with the what of the case, so the culprit stays identifiable.

For Windows-1252, the simplest case repeats three named references: "&eacute;&copy;&lt;" becomes the bytes E9 and A9 and a "<". The numeric case uses "&#321;", because 321 is hexadecimal 141 and its low byte is 41, which gives "A". I prefer that to a code below 256, since a small code would not show that the low byte is what counts. Unknown names are removed in this reading, so "a&nosuch;" repeated leaves only the letters "a".

The most demanding Windows-1252 input is 200000 copies of "&eacute " without a semicolon, followed by one "&eacute;". None of the early copies has a ";" within 8 bytes of its "&", so on its own it would stay. The final reference then rewrites all of them, with and without the semicolon. The expected text is therefore E9 and a space 200000 times, and one more E9. A decoder that only works forward would leave the early copies alone and fail this case.

For UTF-8, I want the points in which that reading differs. "&eacute " is decoded without its semicolon, because it is one of HTML's legacy names, and gives C3 A9 and the space. "&nGt;" is the growing case: it takes five bytes and stands for U+226B followed by U+20D2, which is six bytes in UTF-8. Repeated 200000 times, the text becomes 200000 bytes longer than the input, so it cannot be finished within its original length.

Two more UTF-8 inputs guard against decoding too much. "&amp;lt;" must become "&lt;" and stop there, because each reference is read once from the front. "&nosuch;" must stay exactly as it stands, which is the opposite of its removal in the Windows-1252 reading. The last single-reference input is "&#", 200000 zeros and "65;", which still means "A", since numeric references may have any length.

The automatic reading needs a pair of texts, one for each outcome. Both start with 200000 copies of C3 A9, which is valid UTF-8, and then have "&eacute;". If nothing follows, the text is valid throughout and the reference becomes C3 A9. If a lone E9 follows, the text is no longer valid UTF-8, and the same reference becomes the single byte E9. Putting the deciding byte at the very end means that a check which stops early would choose wrongly. I place each of the two with the reading that it ends up in.

I also add one run through the whole pipeline to the existing table: "<b>&eacute;</b>" repeated and stripped with Encoding::utf8. Each "<" gets a space before it, the tags go and the blanks collapse, so the result is C3 A9 separated by single spaces, with none at either end. This confirms that stripMarkup passes its encoding on to the decoding step, which calls to decodeEntities alone cannot show.

The entity table deserves the same attention on its direct path. The lookup cases concentrate on searches that run past the group or find nothing, with "gt;" as an ordinary hit. I add a test that looks up each row by its own first letter and ending and expects its own character. A byte such as C1 has to be converted to char before the comparison, because the row holds an unsigned value while namedEntity returns a char.

The run-on lookups get three more cases. An "s" with "uml;" passes several groups before it reaches "szlig;" and gives DF, and a "t" with "HORN;" finds "thorn;" in the next group and gives FE. A "T" with "horn;" finds nothing, because "THORN;" stands in the group before and the search does not go back. That last one complements the "Y" with "circ;" case, where the only "Y" row also lies earlier. The opening comment of the file should then say that the long inputs include references, so that its scope matches the tests.

@@ -1,5 +1,6 @@
 // The tables of the markup stripper, and long inputs whose result is known,
-// where the literal reference would take too long.
+// where the literal reference would take too long: markup, and character
+// references as Windows-1252, as UTF-8 and as the text itself decides.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,13 @@
   }
 }
 
+TEST(EntityTable, EveryNameGivesItsOwnCharacter) {
+  for (const auto& row : markup::windows1252::entityRows) {
+    const std::optional<char> expected = static_cast<char>(row.character);
+    EXPECT_EQ(markup::windows1252::namedEntity(row.name[0], endingOf(row)), expected) << row.name;
+  }
+}
+
 TEST(EntityTable, LookupRunsOnPastTheGroup) {
   struct Case {
     char first;
@@ -58,7 +66,10 @@
       {'y', "circ;", '\xFF'},        // "yuml;", in the group after
       {'q', "acute;", '"'},          // "quot;", the very last row
       {'a', "t;", '&'},              // "amp;", the group after "lt;" and "gt;"
+      {'s', "uml;", '\xDF'},         // "szlig;", several groups on
+      {'t', "HORN;", '\xFE'},        // "thorn;", its small-letter twin
       {'Y', "circ;", std::nullopt},  // no later row
+      {'T', "horn;", std::nullopt},  // "THORN;" is in the group before
       {'a', "cute;", std::nullopt},  // no such ending
       {'a', "mp", std::nullopt},     // endings carry their ";"
       {'A', "MP;", std::nullopt},    // endings are matched exactly
@@ -67,6 +78,11 @@
     EXPECT_EQ(markup::windows1252::namedEntity(c.first, c.name), c.expected) << c.first << c.name;
   }
 }
+
+using markup::Encoding;
+
+// How often the long inputs repeat their piece.
+constexpr std::size_t kMany = 200000;
 
 // Repeats a piece.
 std::string times(const std::string& piece, std::size_t count) {
@@ -88,14 +104,27 @@
   return text;
 }
 
+std::string decoded(std::string text, Encoding encoding) {
+  markup::decodeEntities(text, encoding);
+  return text;
+}
+
+struct LongCase {
+  const char* what;
+  std::string got;
+  std::string expected;
+};
+
+void expectSame(const LongCase& c) {
+  // Whole texts this long would drown a failure report: compare their
+  // lengths and their first bytes, escaped.
+  EXPECT_EQ(c.got.size(), c.expected.size()) << c.what;
+  EXPECT_EQ(oracle::escaped(c.got.substr(0, 100)), oracle::escaped(c.expected.substr(0, 100))) << c.what;
+  EXPECT_TRUE(c.got == c.expected) << c.what;
+}
+
 TEST(MarkupLongInputs, ResultsKnownWithoutTheReference) {
-  constexpr std::size_t kMany = 200000;
-  struct Case {
-    const char* what;
-    std::string got;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const LongCase cases[] = {
       {"blanks after one <", markup::stripMarkup(joined({"x<", std::string(kMany, ' '), "p>y"})), "x y"},
       {"&nbsp; after one <", markup::stripMarkup(joined({"x<", times("&nbsp;", kMany), "p>y"})), "x y"},
       {"many comments", markup::stripMarkup(times("a<!--b-->", kMany)), joined({times("a ", kMany - 1), "a"})},
@@ -106,6 +135,8 @@
        markup::stripMarkup(joined({"a", times("<!", kMany), "<!--x-->", times("--y-->", kMany), "b"})),
        joined({"a ", times("--y-->", kMany - 1), "b"})},
       {"many hidden elements", markup::stripMarkup(times("<Style>s</STYLE>x", kMany)), joined({times("x ", kMany - 1), "x"})},
+      {"many references between tags", markup::stripMarkup(times("<b>&eacute;</b>", kMany), Encoding::utf8),
+       joined({times("\xC3\xA9 ", kMany - 1), "\xC3\xA9"})},
       {"a long run of spaces", applied(markup::applyBlankRules, joined({"a", std::string(kMany, ' '), "b"})), "a b"},
       {"a long run of line breaks", applied(markup::applyBlankRules, joined({"a", times("\r\n \r\n", kMany), "b"})),
        "a\r\n\r\nb"},
@@ -113,13 +144,39 @@
       {"one unclosed tag", markup::removeSpans(joined({"a", times("<b", kMany)}), '<', '>'), "a"},
       {"many tags", markup::stripMarkup(joined({times("<br>", kMany), "x"})), "x"},
   };
-  for (const Case& c : cases) {
-    // Whole texts this long would drown a failure report: compare their
-    // lengths and their first bytes, escaped.
-    EXPECT_EQ(c.got.size(), c.expected.size()) << c.what;
-    EXPECT_EQ(oracle::escaped(c.got.substr(0, 100)), oracle::escaped(c.expected.substr(0, 100))) << c.what;
-    EXPECT_TRUE(c.got == c.expected) << c.what;
-  }
+  for (const LongCase& c : cases) expectSame(c);
+}
+
+TEST(MarkupLongInputs, ReferencesReadAsWindows1252) {
+  const LongCase cases[] = {
+      {"many names", decoded(times("&eacute;&copy;&lt;", kMany), Encoding::windows1252), times("\xE9\xA9<", kMany)},
+      // 321 is 0x141, whose low byte is "A".
+      {"many numbers", decoded(times("&#321;", kMany), Encoding::windows1252), times("A", kMany)},
+      {"many unknown names", decoded(times("a&nosuch;", kMany), Encoding::windows1252), times("a", kMany)},
+      // The one reference with its ";" rewrites the copies before it.
+      {"many copies without \";\"",
+       decoded(joined({times("&eacute ", kMany), "&eacute;"}), Encoding::windows1252),
+       joined({times("\xE9 ", kMany), "\xE9"})},
+      {"a last byte that is not UTF-8",
+       decoded(joined({times("\xC3\xA9", kMany), "&eacute;\xE9"}), Encoding::automatic),
+       joined({times("\xC3\xA9", kMany), "\xE9\xE9"})},
+  };
+  for (const LongCase& c : cases) expectSame(c);
+}
+
+TEST(MarkupLongInputs, ReferencesReadAsUtf8) {
+  const LongCase cases[] = {
+      {"many names without \";\"", decoded(times("&eacute ", kMany), Encoding::utf8), times("\xC3\xA9 ", kMany)},
+      // Five bytes become the six of U+226B U+20D2: the text grows.
+      {"many names that grow", decoded(times("&nGt;", kMany), Encoding::utf8),
+       times("\xE2\x89\xAB\xE2\x83\x92", kMany)},
+      {"references decoded once", decoded(times("&amp;lt;", kMany), Encoding::utf8), times("&lt;", kMany)},
+      {"unknown names stay", decoded(times("&nosuch;", kMany), Encoding::utf8), times("&nosuch;", kMany)},
+      {"one long number", decoded(joined({"&#", std::string(kMany, '0'), "65;"}), Encoding::utf8), "A"},
+      {"valid UTF-8 throughout", decoded(joined({times("\xC3\xA9", kMany), "&eacute;"}), Encoding::automatic),
+       times("\xC3\xA9", kMany + 1)},
+  };
+  for (const LongCase& c : cases) expectSame(c);
 }
 
 }  // namespace
